The scope tests for exceptions and for threads judge the shared call trace only by its size afterwards. Neither notices when a scope removes the wrong entry. In a fresh process neither notices when the trace is cut down to its bottom entry. The text that the worker threads read is thrown away unchecked.

Make these tests fail in such cases, and cover on a separate trace object that a pop takes just the innermost entry when several are present. The trace is what explains a failure in the log, so its contents matter, not just its length.

The two scope tests I am concerned with follow the same pattern. They place a scope named "bottom", store `g_stackTrace.Size()` in `before`, let other scopes come and go, and finally expect the size to equal `before`. That shows that pushes and pops balance. It does not show which entries are left, and the entries are what a reader of the trace relies on.

The exception test makes the gap concrete. In a fresh process the list is [bottom], so `before` is 1, and the inner scope turns the list into [bottom, CKivLayers4::HitTest3]. A correct pop leaves [bottom], with size 1. A pop that took the oldest entry would leave [CKivLayers4::HitTest3], also with size 1. The present size check accepts both results.

There is a second wrong behaviour that comparing contents would not reveal by itself. Suppose a pop cut the list down to its bottom entry instead of removing one entry. With only "bottom" beneath the inner scope, the result is again [bottom], which is exactly the right list. The setup is too shallow to tell the two behaviours apart, so the tests need a second entry beneath the scope under test as well as a stronger comparison.

I therefore put a scope named "caller" on top of "bottom" in both tests and keep a copy of `Entries()` instead of the size. In a fresh process the exception test then starts from [bottom, caller]. The correct result after unwinding is the same two names. Removing the oldest entry gives [caller, CKivLayers4::HitTest3], and cutting down to the bottom gives [bottom]. Both differ from the stored copy, so both fail.

The text captured just before the throw is also checked loosely. The `rfind` call confirms that it starts with the inner call and an arrow, but anything may follow. Since I can read the trace text before the inner scope opens, I can expect the whole string: the inner call, its arrow, and then the earlier text. In a fresh process that is "CKivLayers4::HitTest3()->\ncaller()->\nbottom()". This is stricter than the prefix test and makes the comment about searching backwards unnecessary.

The thread test has a further weakness, because each worker calls `GetTraceText()` and casts the result to void. That exercises the locking, but a text that came back empty or garbled would go unnoticed. The worker entries interleave in no fixed order, so I cannot expect one exact string. What I can expect is the end of the string. Each pop by a worker follows that worker's own push, so there are always enough worker entries above the fixed ones to absorb the pops, even when one thread removes an entry that another thread pushed.

While a worker is inside its scope, at least one entry therefore stands above the two fixed ones. Its text has to end in "()->\n" followed by the text stored before the threads started, with some name in front. I put that condition into a small helper, `StandsOn`. It uses `size` and `compare` on the string, because I do not want to depend on a newer language version for a suffix test. A text equal to the stored one is rejected too, since it would lack the entry that the reading worker is entitled to see.

Inside the threads I count bad texts in an atomic counter rather than placing an expectation in the loop. Eight threads with 2000 rounds each make 16000 reads, and one systematic fault would otherwise bury the output in repeated failures. The main thread checks the counter after joining the workers. The lambda captures the stored text by reference, which is safe because the string is declared before the threads and outlives the joins.

For a separate trace object I add a test with three entries. Given [first, second, third], one pop must leave [first, second], while a pop that cut down to the bottom would leave [first]. I then push "fourth" and expect [first, second, fourth], which shows that the list still grows at the correct end after a pop. Two more pops must leave [first]. This test involves neither scopes nor threads, so a failure there points directly at `Pop`.

I considered leaving the scope tests alone and relying on that new test. It covers `Pop` itself, but the scope tests exist for unwinding and for concurrent use of the process-wide list, and their own checks should be able to see damage there. I also considered expecting literal lists in them. That would tie them to a fresh process, because an entry left by an earlier traced call would appear beneath "bottom". Comparing with a copy taken at the start works in both situations.

The new expectations rest on documented behaviour. `Pop` removes the innermost entry unless it is the only one, and the text lists calls innermost first with an arrow between them. The names used here are short, so the limit on the length of one piece does not come into play. I expect every new check to hold with the library as it stands, and no library code has to change.

Two comments need to follow the code. The introduction says that sizes before and after are compared, and the comment above the thread test says that only the final size is checked. Both would be false, so they now say that the whole list is compared and what the worker texts must contain. I also add a short alias, `Names`, for the vector of strings, since the lists now appear in several expectations and the full type makes them hard to read.

@@ -1,8 +1,9 @@
 /*
  * Covers the call trace at two levels: separate trace objects for the text format and the push and
  * pop rules, and the process-wide list as scope objects fill and empty it. Popping never removes
- * the last remaining entry, and this shapes the scope tests: they first put a "bottom" entry in
- * place, or require an empty list, so that sizes before and after can be compared.
+ * the last remaining entry, and this shapes the scope tests: they first put entries of their own
+ * in place, or require an empty list, so that the whole list before and after can be compared. The
+ * size alone would not show which entry a pop removed.
  */
 #include "core_test_util.h"
 
@@ -12,6 +13,19 @@
 #include <thread>
 
 using coretest::Repeat;
+
+typedef std::vector<std::string> Names;
+
+namespace {
+
+// True when `text` shows at least one call above the calls of `beneath`, which it has to end with.
+bool StandsOn(const std::string& text, const std::string& beneath) {
+  const std::string tail = "()->\n" + beneath;
+  return text.size() > tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 TEST(TraceText, InnermostFirstWithArrows) {
   struct Case {
@@ -70,6 +84,22 @@
   EXPECT_EQ(trace.Entries()[0], "first");
 }
 
+TEST(StackTrace, PopRemovesOnlyTheInnermostEntry) {
+  CRokStackTrace trace;
+  // With two entries, cutting the list down to its bottom entry would look the same as removing
+  // one entry; with three it does not.
+  trace.Push("first");
+  trace.Push("second");
+  trace.Push("third");
+  trace.Pop();
+  EXPECT_EQ(trace.Entries(), (Names{"first", "second"}));
+  trace.Push("fourth");
+  EXPECT_EQ(trace.Entries(), (Names{"first", "second", "fourth"}));
+  trace.Pop();
+  trace.Pop();
+  EXPECT_EQ(trace.Entries(), Names{"first"});
+}
+
 // The process-wide list: needs the fresh process each test runs in.
 TEST(StackTraceScope, FirstTracedCallStaysAtTheBottom) {
   // A list that already has an entry would keep that one at the bottom, and the sizes below would
@@ -87,9 +117,12 @@
 
 TEST(StackTraceScope, ExceptionPassingThroughRemovesTheEntry) {
   // Without an entry beneath it, the inner scope's entry could be the last one and would stay
-  // after the unwinding.
+  // after the unwinding. The second entry shows that the unwinding removes no more than the inner
+  // scope's own.
   CRokStackTraceScope bottom("bottom");
-  const size_t before = g_stackTrace.Size();
+  CRokStackTraceScope caller("caller");
+  const Names before = g_stackTrace.Entries();
+  const std::string textBefore = g_stackTrace.GetTraceText();
   std::string traceAtThrow;
   try {
     CRokStackTraceScope scope("CKivLayers4::HitTest3");
@@ -99,25 +132,30 @@
   } catch (const RokCommonException& e) {
     EXPECT_EQ(e.nErrCode, 0x3E7);
   }
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(traceAtThrow.rfind("CKivLayers4::HitTest3()->\n", 0), 0u);
-  EXPECT_EQ(g_stackTrace.Size(), before);
+  // The whole text is compared, so the entries beneath have to be in place at the throw as well.
+  EXPECT_EQ(traceAtThrow, "CKivLayers4::HitTest3()->\n" + textBefore);
+  EXPECT_EQ(g_stackTrace.Entries(), before);
 }
 
 // Eight threads each push, read and pop 2000 times on the one list. Their entries interleave in no
-// fixed order, so only the final size is checked.
+// fixed order, so the worker entries in a text are not checked one by one. The entries that were
+// there before the threads have to stand beneath them in every text, and alone at the end.
 TEST(StackTraceScope, ThreadsShareOneListSafely) {
   CRokStackTraceScope bottom("bottom");
-  const size_t before = g_stackTrace.Size();
+  CRokStackTraceScope caller("caller");
+  const Names before = g_stackTrace.Entries();
+  const std::string textBefore = g_stackTrace.GetTraceText();
   std::atomic<bool> go{false};
+  // Counted here and checked once after the join, so that one fault does not fail 16000 times.
+  std::atomic<int> badTexts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&go, t] {
+    threads.emplace_back([&go, &badTexts, &textBefore, t] {
       while (!go) std::this_thread::yield();
       std::string name = "worker" + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
         CRokStackTraceScope scope(name.c_str());
-        (void)g_stackTrace.GetTraceText();
+        if (!StandsOn(g_stackTrace.GetTraceText(), textBefore)) ++badTexts;
       }
     });
   }
@@ -125,5 +163,6 @@
   // as they are created.
   go = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(g_stackTrace.Size(), before);
+  EXPECT_EQ(badTexts.load(), 0);
+  EXPECT_EQ(g_stackTrace.Entries(), before);
 }
